The command dispatch in report-tool repeats the same argument check for run, run-all, series, reprint, print, fields and gather. Some of these commands report wrong arguments with false and others with status 2, so each branch carries its own translation into the usage text, and the 2 is a bare number. A new command has to copy one of the two patterns and can easily pick the wrong one. Handle these seven commands in one uniform way, with the wrong-arguments status named. Command names, output, usage text and exit statuses must stay as they are.

The chain gives seven commands a branch of three lines each, and all seven do the same job: call a function with args and print the usage if the arguments are wrong. They differ only in how the function says so. RunRunCommand, RunSeriesCommand, RunReprintCommand, RunFieldsCommand and RunGatherCommand return a bool, and false means wrong arguments. RunRunAllCommand and RunPrintCommand return an exit status, and 2 means wrong arguments.

That difference is the real cause of the awkwardness. A bool branch tests the result, returns Usage() on false and otherwise falls through to the return 0 after the chain. A status branch stores the result, compares it with 2 and returns straight away. Whoever adds a command has to notice which convention its function follows and copy the matching branch. Copying the wrong one still compiles, because an int converts to bool: `if (!RunPrintCommand(args))` would print the usage on success and turn a failure into exit status 0.

The 2 itself is also written out several times, once as the return value of Usage() and once in each of the two status branches. Nothing ties these numbers together. I give the value one name, kWrongArguments, next to Usage(), and use it wherever the dispatch produces or tests that status. The value has to remain 2, because RunRunAllCommand and RunPrintCommand document 2 for wrong arguments in their own headers, and those headers do not change here.

For the dispatch I use a small table, kToolCommands, which pairs a name with a function returning an exit status. The two status functions go in as they are. The five bool functions go through a template, StatusOf, which gives 0 for true and kWrongArguments for false. RunToolCommand looks the name up, runs the entry and prints the usage if the status is kWrongArguments. The two conventions then meet in one place, and adding such a command to the dispatch takes one row.

A lighter alternative is to keep the branches and shorten them with a helper that turns a bool into a status. That would still leave seven comparisons and would not catch a wrong pairing. With the table the compiler checks it: a function returning bool does not convert to a pointer to a function returning int, so a bool command entered without StatusOf does not compile. StatusOf in turn accepts only a function returning bool, so wrapping a status function is rejected as well.

Another option is to change the five bool functions to return a status themselves. That would be the most uniform result, but it alters declarations in several headers for the sake of one caller, so I leave their signatures alone. I also keep the branches that come before run in the chain, such as the one calling LoadCopy. They pick out single arguments and call local helpers with different parameters, so forcing them into the same table would need an adapter for each one and would save little.

Take `report-tool fields` without a list. RunFieldsCommand presumably returns false for that, as its header promises for wrong arguments. Today the branch then returns Usage(), so the text goes to standard error and the status is 2. With the table, StatusOf<RunFieldsCommand> gives kWrongArguments, RunToolCommand sees it and returns Usage(), so the text and the 2 are the same. When the function returns true, today's code reaches return 0, and StatusOf gives 0 directly.

The status commands need the same care with the value 1. If RunRunAllCommand returns 1 because a report failed, today's branch finds that 1 is not 2 and returns it unchanged. RunToolCommand makes the same comparison and returns 1 too, without the usage text. A mistyped name such as `runall` matches no branch today and ends in the final else with Usage(). In the new code it matches no row, the loop finishes and Usage() is returned. A name handled earlier in the chain but given the wrong number of arguments also lands in the else, finds no row and gets the usage.

Exceptions need no extra handling. RunToolCommand is called from inside the same try block, so whatever a command raises still reaches the existing catch, and StatusOf has nothing to clean up. RunToolCommand reads args[0], so it must not be called with an empty vector. It is called only from the end of the chain, which already compares the command name, so that condition should hold, though it is worth confirming at the top of RunCommand.

A test should pin down the exit statuses and the usage text rather than the table. For each of the seven names, wrong arguments should give status 2 with the usage on standard error, and so should an unknown name. One bool command that succeeds should give 0. A print job that fails should give 1 without the usage text, because that case shows that a status other than 2 passes through untouched.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// The exit status of a run with wrong arguments.
+constexpr int kWrongArguments = 2;
+
 int Usage()
 {
     std::fprintf(stderr, "usage: report-tool [--reports DIR] symbols | code WORD... | image FILE OUT | catalog | "
@@ -75,7 +78,7 @@
                          "[--totals ROW,COLUMN,DATEDEF] | "
                          "print JOB --engine report|label|renewal --printer NAME [--driver D] [--output FILE] "
                          "[--fo]\n");
-    return 2;
+    return kWrongArguments;
 }
 
 std::string Hex(TSymbolCode code)
@@ -139,6 +142,43 @@
     LoadReportDefinition(exec, "LIST", false, false, id);
     list.CloseList();
     WriteBytes(out, ReportImage.data(), kStoredDefinitionSize);
+}
+
+// A command with a file of its own: Run gets the arguments, the name first,
+// and gives the exit status, kWrongArguments when they are wrong.
+struct ToolCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+// The exit status of a command that gives false on wrong arguments.
+template <bool (*Command)(const std::vector<std::string>&)>
+int StatusOf(const std::vector<std::string>& args)
+{
+    return Command(args) ? 0 : kWrongArguments;
+}
+
+constexpr ToolCommand kToolCommands[] = {
+    {"run", StatusOf<RunRunCommand>},
+    {"run-all", RunRunAllCommand},
+    {"series", StatusOf<RunSeriesCommand>},
+    {"reprint", StatusOf<RunReprintCommand>},
+    {"print", RunPrintCommand},
+    {"fields", StatusOf<RunFieldsCommand>},
+    {"gather", StatusOf<RunGatherCommand>},
+};
+
+// Runs the command of the table named by the first argument; the usage when
+// there is none or its arguments are wrong.
+int RunToolCommand(const std::vector<std::string>& args)
+{
+    for (const ToolCommand& command : kToolCommands) {
+        if (args[0] == command.Name) {
+            const int status = command.Run(args);
+            return status == kWrongArguments ? Usage() : status;
+        }
+    }
+    return Usage();
 }
 
 int RunCommand(std::vector<std::string> args)
@@ -166,29 +206,8 @@
             SaveCopy(args[1], args[2]);
         } else if (command == "load" && args.size() == 4) {
             LoadCopy(args[1], args[2], args[3]);
-        } else if (command == "run") {
-            if (!RunRunCommand(args))
-                return Usage();
-        } else if (command == "run-all") {
-            const int status = RunRunAllCommand(args);
-            return status == 2 ? Usage() : status;
-        } else if (command == "series") {
-            if (!RunSeriesCommand(args))
-                return Usage();
-        } else if (command == "reprint") {
-            if (!RunReprintCommand(args))
-                return Usage();
-        } else if (command == "print") {
-            const int status = RunPrintCommand(args);
-            return status == 2 ? Usage() : status;
-        } else if (command == "fields") {
-            if (!RunFieldsCommand(args))
-                return Usage();
-        } else if (command == "gather") {
-            if (!RunGatherCommand(args))
-                return Usage();
         } else {
-            return Usage();
+            return RunToolCommand(args);
         }
         return 0;
     } catch (const std::exception& e) {
